In text mode, `zentrikctl output` can give the wrong reason on stderr. Whenever nothing is sent and quiet mode is off, it blames the card's tracks, even if the reader does read one of them. On a bad read it says the skip fields are sent, even when none has any data. When `--expect` differs from the output only in the masking of the card number and name, the mismatch message does not say so. Someone debugging a configuration is then sent looking in the wrong place. Each of these messages should give the true reason. Stdout, the JSON and the exit statuses must stay as they are.

The text-mode part of `RunOutput` chooses its stderr message from very little information. After the quiet case, it tests `result.parts.empty()` and then states that the reader reads none of the card's tracks. If there are parts, it prints the tokens, and `result.badRead` alone decides whether it adds that the reader sends its skip fields. Neither statement is checked against the configuration or against what the parts contain.

The first statement confuses a symptom with a cause. An empty `parts` says that nothing goes out, not why. A disabled or missing track is one reason. A bad read with no skip field to fall back on may be another, and so may a configuration in which no field is enabled. The facts that separate these cases are already in the function: `config.TrackEnables`, the tracks in `card` and `result.badRead`.

The second statement has a similar fault. On a bad read the reader sends its skip fields' data instead of the normal fields. If no skip field is enabled, or none of them yields data, at most the final line end is left. The message still says that the skip fields are sent, so the person looks for data that is not there.

Take a damaged card on a reader with all tracks enabled, one normal field on the damaged track and no skip field. I have not confirmed whether `ReaderOutput` returns only the `End` part here or no part at all; its header suggests the former. It matters little, because the present text is wrong either way. With only `End`, it prints the line end token and says the skip fields are sent. With no parts, it says that none of the card's tracks is read, although the damaged track was read and was the problem.

With the new code, the first outcome gives "a bad read: the reader sends its skip fields, but none of them has data for this card". The second gives "a bad read, and no skip field has data: the reader sends nothing", after the source name. Both point to the skip fields, which is where the configuration has to change.

For the empty case I put the reasons into one helper, `NothingSentReason`, which tests them in a fixed order. Quiet mode comes first, as it does now, because it silences the reader whatever the card holds. Next comes the track test, then the bad read, and last a general sentence saying that no field has anything to send. The two existing sentences keep their wording, so a script that matches them still finds them wherever they are true.

The track test compares two bit sets with the same layout: `CardTracks::mask` and `TrackEnables` both use bit 0 for track 1, bit 1 for track 2 and bit 2 for track 3. `card.Reported(t)` already handles the card's side, so I only need to shift `TrackEnables` by `t - 1`. With `TrackEnables` equal to 1 and a card that has only track 2, no track passes and the old sentence is correct. With `TrackEnables` equal to 2 and the same card, track 2 passes, so that sentence can no longer appear.

For the bad read I look at the parts instead of counting the fields marked `skip` in the configuration. An enabled skip field can point to a track that is blank or not on the card, so a count of fields would still promise data that never comes. A `Data` part with non-empty `tokens` is direct evidence that something from the card goes out. An empty `Data` part counts as no data, and so does a lone `End`.

The third problem is in the `--expect` comparison. Card numbers and names are masked unless `--unmasked` is given, and the comparison uses that masked text. Suppose a field sends the number 4111111111111111 and the person passes the right text with the number in full. The output holds 411111******1111 in that place, so the command reports a difference and exits with `kExitFailed`. The message shows both texts but does not say that the configuration is fine and only the masking is at odds.

I considered accepting either form as a match. That would turn a run that fails today into one that passes, and the `expected` member of the JSON would have to follow. A script may depend on `--expect` meaning the text exactly as `output` gives it. So I leave the comparison and the exit status alone and add the missing explanation to the mismatch.

To find that reason, I call `ReaderOutput` once more with the masking the other way round and compare its tokens with `args.expect`. If they are equal, masking is the only difference. In the example above, the new line says "only the masking differs: --expect has the card unmasked, so give --unmasked too". The opposite mistake, a masked text together with `--unmasked`, gets the advice to leave the option out. Comparing whole texts is safer than looking for asterisks in the expected text, because an asterisk could also come from a configured keystroke.

This second call happens only after a mismatch, so a run that matches does no extra work. If masking changes nothing in this output, both results have the same tokens. The expected text then differs from both and no extra line appears. A text that is wrong for some other reason also gets only the message it gets today.

In JSON mode, the document on `out` does not change, because `quiet`, `badRead` and `parts` already let a program work out the reason. The masking line does appear in that mode, since the mismatch message already goes to `err` there. The only other change is the include of `config/ConfigModel.h`. `DeviceConfig` already arrives through another header, but this code now reads one of its members by name, so it should include the declaration directly.

A test should pin each reason separately. It needs a card whose only track is disabled, a bad read without skip fields, a bad read with a skip field that has data, and a configuration without enabled fields if that really gives no parts. For masking, it should pass the full text without `--unmasked` and the masked text with it, then check for status 1 and the matching advice. An unrelated wrong text should still give status 1 without the masking line.

@@ -6,6 +6,7 @@
 #include "cli/ConfigText.h"
 
 #include <nlohmann/json.hpp>
+#include "config/ConfigModel.h"
 #include "output/ReaderOutput.h"
 #include "preview/MaskRules.h"
 
@@ -27,6 +28,26 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Whether the reader reads any track of the card: one that the card has and the configuration
+// enables. Bit t-1 of TrackEnables is track t, as in the card's mask.
+bool ReadsATrack(const DeviceConfig& config, const CardTracks& card) {
+    for (int t = 1; t <= 3; ++t) {
+        if (card.Reported(t) && ((config.TrackEnables >> (t - 1)) & 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether anything from the card itself is sent. Configured keystrokes, the line end and a field
+// that comes out empty do not count.
+bool SendsCardData(const ReaderOutputResult& result) {
+    for (const OutputPart& p : result.parts) {
+        if (p.kind == OutputPart::Data && !p.tokens.empty())
+            return true;
+    }
+    return false;
 }
 
 // Every kind other than Keys and Data is written as "end".
@@ -39,6 +60,33 @@
     default:
         return "end";
     }
+}
+
+// Why a result without parts sends nothing. The order matters: quiet mode silences the reader
+// whatever the card holds, and a track that is not read cannot be a bad read.
+const char* NothingSentReason(const DeviceConfig& config, const CardTracks& card,
+                              const ReaderOutputResult& result) {
+    if (result.quiet)
+        return "quiet mode is on: the reader types nothing";
+    if (!ReadsATrack(config, card))
+        return "the reader reads none of the card's tracks: it sends nothing";
+    if (result.badRead)
+        return "a bad read, and no skip field has data: the reader sends nothing";
+    return "no field has anything to send for this card: the reader sends nothing";
+}
+
+// For an --expect text that differs from the output: what to do when the masking is the only
+// difference, that is, when the text equals the output with the masking the other way round. Null
+// when the texts differ in anything else.
+const char* MaskingAdvice(const OutputArgs& args, const DeviceConfig& config,
+                          const CardTracks& card, bool serial) {
+    // The output itself is masked when --unmasked is absent, so this one is masked when it is given.
+    const ReaderOutputResult other = ReaderOutput(config, card, serial, args.unmasked);
+    if (other.Tokens() != args.expect)
+        return nullptr;
+    if (args.unmasked)
+        return "--expect has the card masked, so leave out --unmasked";
+    return "--expect has the card unmasked, so give --unmasked too";
 }
 
 } // namespace
@@ -101,7 +149,9 @@
 }
 
 // Failing to build the card, from a sample name or from the given tracks, is a usage error
-// (kExitUsage). After that, only an --expect mismatch changes the exit status.
+// (kExitUsage). After that, only an --expect mismatch changes the exit status. The reasons why
+// nothing, or no card data, is sent go to `err` in text mode only: the JSON has quiet, badRead and
+// the parts for that.
 int RunOutput(const OutputArgs& args, const std::string& source, const DeviceConfig& config,
               bool serial, bool json, std::FILE* out, std::FILE* err) {
     CardTracks card;
@@ -160,18 +210,15 @@
         if (args.expectGiven)
             doc["expected"] = tokens == args.expect;
         std::fprintf(out, "%s\n", JsonText(doc, true).c_str());
-    } else if (result.quiet) {
-        std::fprintf(err, "zentrikctl: %s: quiet mode is on: the reader types nothing\n",
-                     Shown(source).c_str());
-    } else if (result.parts.empty()) {
-        std::fprintf(err,
-                     "zentrikctl: %s: the reader reads none of the card's tracks: it sends "
-                     "nothing\n",
-                     Shown(source).c_str());
+    } else if (result.quiet || result.parts.empty()) {
+        std::fprintf(err, "zentrikctl: %s: %s\n", Shown(source).c_str(),
+                     NothingSentReason(config, card, result));
     } else {
         std::fprintf(out, "%s\n", Shown(tokens).c_str());
+        // Without data from a skip field, the line above holds the line end at most.
         if (result.badRead)
-            std::fprintf(err, "zentrikctl: a bad read: the reader sends its skip fields\n");
+            std::fprintf(err, "zentrikctl: a bad read: the reader sends its skip fields%s\n",
+                         SendsCardData(result) ? "" : ", but none of them has data for this card");
     }
     // The comparison runs in every mode, JSON and quiet included, on the raw token text rather
     // than the Shown form. A mismatch returns kExitFailed even after the JSON has been printed.
@@ -179,6 +226,9 @@
         std::fprintf(
             err, "zentrikctl: the output differs from --expect:\n  expected: %s\n  sent:     %s\n",
             Shown(args.expect).c_str(), Shown(tokens).c_str());
+        // Still a mismatch: --expect stands for the text as this command gives it.
+        if (const char* advice = MaskingAdvice(args, config, card, serial))
+            std::fprintf(err, "zentrikctl: only the masking differs: %s\n", advice);
         return kExitFailed;
     }
     return kExitOk;
